The fax delete confirmation is built for the mouse only. When it opens, neither Cancel nor Delete receives the keyboard focus, the dialog gives Escape no meaning, Return does not press a focused button, and the buttons' style has no look for the focused state. Someone who deletes a fax from the keyboard should be able to answer there too. The dialog should open with Cancel focused, Tab should stay between the two buttons, Return should press the focused one, and Escape should mean Cancel. The focused button should stand out, and the earlier focus should return afterwards.

confirmFaxDelete() puts a plain QWidget card on the overlay, connects two flat buttons to the handle and suspends on handle->closed(). Nothing in it touches the keyboard focus. Unless the overlay moves the focus itself, which its header does not mention, the focus stays on whatever widget had it before the dialog appeared. The barrier takes clicks, but it says nothing about keys, so typing probably still reaches the page underneath while the question is open.

The button helper adds to the problem. A QPushButton outside a QDialog is not auto-default, and then it does not treat Return as a press, although Space works. So even a user who manages to tab to Delete and presses Return gets no answer. The style sheet has a single QPushButton rule with no border and nothing for the focused state, so it is also hard to tell which button would react.

Take Return pressed right after the dialog opens. At present no line here handles it, and the coroutine stays suspended. With Cancel focused and auto-default, Return clicks Cancel, and the handle closes without a value. The answer is then an empty QVariant, toInt() gives 0, and the comparison with kDelete, which is 1, gives false. If the user presses Tab first and then Return, Delete is clicked, the handle closes with 1 and the result is true.

The first focus has to go to Cancel and not to Delete. The action destroys a fax or a whole conversation, and the key press that opened the question may well be Return, so a repeated or hasty press must land on the harmless button. I set this focus after showDialog() has returned and both buttons are connected, because the card then has its place in the window and a key press already finds a handler.

For Escape and Tab I give the card a small QWidget subclass in the unnamed namespace. Buttons ignore Escape, so the key event travels up to the card, which clicks Cancel. Going through click() keeps one refusal path, the one the mouse already uses. A QShortcut on the card would also work for Escape, but it would do nothing for Tab, and a QDialog would bring its own window handling into a layer that closes every entry through its handle. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the card keeps its object name and therefore its style.

Tab needs the card because a QWidget that is asked for the next focus passes the request to its parent. By default that goes on up to the window, and the focus would wander into the page under the barrier. Overriding focusNextPrevChild() on the card stops the request there and moves the focus to the other button. With only two buttons, forward and backward lead to the same place, so the direction only decides the focus reason. The arrow keys of a button use the same request and get the same behaviour.

One case in that override is easy to miss. When a widget is hidden while it contains the focus, Qt calls the same function on it to move the focus away. A card that always answers with one of its own buttons would keep the focus on something that is no longer on the screen. So the override hands the request to QWidget when the card is not visible. The buttons are given to the card before it is shown, so the override never meets null pointers while the card is visible.

Taking the focus obliges the function to give it back. It remembers QApplication::focusWidget() in a QPointer before the card is built, and after the wait it focuses that widget again if it still exists and is visible. Both checks matter, because the overlay can also close its entries when a page ends by itself, and the remembered widget may then be gone or hidden. This happens whether the answer is yes or no. The fax controllers await only the bool, so its meaning for them stays the same.

The focused look is a second rule in the button's style sheet: a translucent background in the button's own text colour with rounded corners. For the white Cancel, an opacity of 0.18 becomes an alpha of 46, so the background is #2effffff, and Delete gets the same tint in red. The background leaves the padding alone, so the buttons should not shift when the focus moves.

A test should open the dialog in an active window and check that FaxDeleteCancel has the focus, that Return and Escape each give false, and that Tab followed by Return gives true. It should also press Tab twice and find Cancel focused again, and check that a line edit focused beforehand has the focus after the answer. Clicks on the two buttons deserve a check beside these, since they run through the same connections. One thing still has to be checked in the program: a window-wide shortcut on Escape, if there is one, would take the key before the card sees it.

@@ -2,7 +2,9 @@
  * Shows the fax screens' failures as toasts and asks before a fax is deleted. confirmFaxDelete()
  * builds a dialog card, hands it to the main overlay and suspends until the overlay's handle
  * reports it closed. The buttons do nothing but close the handle, with or without the delete code,
- * and the coroutine turns that result into its bool.
+ * and the coroutine turns that result into its bool. The card can be worked from the keyboard too:
+ * it opens with the focus on Cancel, keeps the focus between its two buttons and takes Escape for
+ * Cancel. The widget that had the focus before gets it back once the dialog is closed.
  */
 #include "presentation/screens/fax/fax_alerts.h"
 
@@ -15,8 +17,11 @@
 #include "presentation/theme/field_decoration.h"
 #include "presentation/theme/palette.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,10 +39,47 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setCursor(Qt::PointingHandCursor);
   button->setFlat(true);
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 6px 12px; border: none; }")
-                            .arg(color.name(QColor::HexArgb)));
+  // Outside a QDialog a push button takes Return as a press only when it is auto-default.
+  button->setAutoDefault(true);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 6px 12px; border: none; }"
+                                       " QPushButton:focus { background: %2; border-radius: 8px; }")
+                            .arg(color.name(QColor::HexArgb),
+                                 palette::withOpacity(color, 0.18).name(QColor::HexArgb)));
   return button;
 }
+
+// The dialog's card: Escape clicks Cancel, and Tab goes back and forth between the two buttons
+// instead of on to the page under the barrier.
+class DeleteCard : public QWidget {
+ public:
+  // Both are children of the card. To be called before the card is shown.
+  void setButtons(QPushButton* cancel, QPushButton* confirm) {
+    cancel_ = cancel;
+    confirm_ = confirm;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      cancel_->click();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // The buttons pass their requests for the next focus up to here. Qt also asks when the card has
+  // been hidden with the focus inside, and then the focus must leave it.
+  bool focusNextPrevChild(bool next) override {
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QPushButton* other = cancel_->hasFocus() ? confirm_ : cancel_;
+    other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QPushButton* cancel_ = nullptr;
+  QPushButton* confirm_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +99,9 @@
 QCoro::Task<bool> confirmFaxDelete(QString body, QString title) {
   Overlay* overlay = Overlay::main();
   if (!overlay) co_return false;
-  auto* card = new QWidget;
+  // May be destroyed while the dialog is open, together with its page.
+  const QPointer<QWidget> focusedBefore = QApplication::focusWidget();
+  auto* card = new DeleteCard;
   card->setObjectName(QStringLiteral("FaxDeleteDialog"));
   card->setAttribute(Qt::WA_StyledBackground);
   card->setStyleSheet(QStringLiteral("#FaxDeleteDialog { background: %1; border-radius: 16px; } QLabel { color: white; }")
@@ -79,12 +123,16 @@
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
   column->addLayout(buttons);
+  card->setButtons(cancel, confirm);
   // Shared by the two button callbacks and the coroutine. The card is the context of both
   // connections, so they end with it.
   auto handle = std::make_shared<OverlayHandle>(overlay->showDialog(card, true));
   QObject::connect(cancel, &QPushButton::clicked, card, [handle] { handle->close(); });
   QObject::connect(confirm, &QPushButton::clicked, card, [handle] { handle->close(kDelete); });
+  // Cancel and not Delete, so that a hasty Return deletes nothing.
+  cancel->setFocus(Qt::OtherFocusReason);
   const QVariant answer = co_await handle->closed();
+  if (focusedBefore && focusedBefore->isVisible()) focusedBefore->setFocus(Qt::OtherFocusReason);
   co_return answer.toInt() == kDelete;
 }
 
